The cgroup checks of the container demo assume that a v1 controller is mounted at /sys/fs/cgroup/<controller> and the v2 hierarchy at /sys/fs/cgroup. On a host that mounts them elsewhere, or where the mount shows only part of the hierarchy, as inside another container, the demo looks at a path that does not exist and its verdict is worthless. The memory, freezer and cgroup.procs paths should follow the hierarchies actually mounted for the demo. If the hierarchy holding the process's cgroup is not mounted, the file should count as not found, so demo_kernel_cgroup_procs returns 0.

The path of a cgroup file has two halves. One is the cgroup's path within its hierarchy, which cgroup_file reads from /proc/PID/cgroup. The other is the directory where that hierarchy is mounted, and this half is not read from anywhere: it is written into the two format strings, "/sys/fs/cgroup/%s%s/%s" for a v1 controller and "/sys/fs/cgroup%s/%s" for the "0::" line.

Those directories are a convention and not a kernel guarantee. A v1 hierarchy can be mounted on any directory. A hybrid host usually has its v2 hierarchy at /sys/fs/cgroup/unified, so a controller that no v1 line names gets a path that lacks the "unified" component. The present code sets found to 1 in these cases too, because it never asks whether the hierarchy is there.

There is a second, less obvious assumption: that the mount shows the hierarchy from its top. Inside a container that shares the host's cgroup namespace, the mount commonly has a subdirectory of the hierarchy as its root, while /proc/PID/cgroup still gives the path from the real top. Appending the whole path to the mount point then repeats a prefix that the mount has already consumed.

A wrong path matters most for cgroup.procs. The demo gets that path from demo_kernel_cgroup_procs and later hands it to demo_kernel_cgroup_empties, which waits until the file lists no process. A cgroup that has been removed has no such file any more, so a missing file probably has to pass there as an empty one. In that case a path that never existed passes as well, and the check proves nothing.

The kernel states both missing facts in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, the file system type and the file system's own options, and for a v1 hierarchy those options name its controllers. I read the table of the demo itself and not that of pid, because the demo is the process that opens the resulting path.

One alternative is to try a few known directories, such as /sys/fs/cgroup/unified, and take the first that exists. That only lengthens the list of guesses, and it cannot solve the problem of the mount's root. Keeping the conventional path as a fallback when the table has no match is no better: it would bring back a path with nothing behind it, reported as found. So no matching mount means not found.

The new hierarchy_file does the lookup. It takes the controller, or NULL for v2, together with the cgroup's path and the file name. A v1 request needs a mount of type "cgroup" whose options name the controller, and a v2 request needs type "cgroup2". The first matching mount that shows the cgroup supplies the path. On a conventional host, with the whole hierarchy mounted at the usual directory and no earlier matching mount, the result is the same string as today.

Parsing needs some care. The number of optional fields in a mountinfo line varies, so I find the " - " separator first and count fields from each side of it: five from the start of the line and three after the separator. The lines can also be long, since an overlay mount lists its layers in its options. A fixed buffer could cut such a line and present its tail as a line of its own, so I read with getline, which grows the buffer, and free it once after the loop.

The controller comparison has to match whole items, so that "cpu" is not found in "cpuset". The present code ensures this by copying the list into list[128] with a comma on each side. That suits the short lists of /proc/PID/cgroup, but mount options can include a release agent path and be longer. The helper list_names compares in place without a size limit, and both lookups use it, which leaves one matching rule.

Take a v1 host whose memory hierarchy is mounted at /mnt/cgroups/memory with root "/", and a process whose line is "9:memory:/demo". For memory.limit_in_bytes, the present lines give /sys/fs/cgroup/memory/demo/memory.limit_in_bytes, which does not exist there unless something else is also mounted at that directory. With the lookup, path_below returns "/demo" unchanged, and the path becomes /mnt/cgroups/memory/demo/memory.limit_in_bytes.

Now take a freezer mount at /sys/fs/cgroup/freezer whose root is "/outer", and a process in "/outer/demo". Today's path for cgroup.procs is /sys/fs/cgroup/freezer/outer/demo/cgroup.procs, although the mount already starts at "/outer". The new result is /sys/fs/cgroup/freezer/demo/cgroup.procs. A process in "/outer" itself leaves an empty remainder, while one in "/outerspace" is outside the mount, because path_below requires a slash or the end of the string after the root.

The loop in cgroup_file currently uses found both to stop reading and to decide whether the "0::" line applies. These become separate questions once a lookup can fail. If a v1 line names the controller but its hierarchy is not mounted, the v2 path would belong to a different hierarchy, and falling through to it would answer about the wrong cgroup. A new variable, named, therefore ends the loop and rules out the v2 branch, while found reports only whether a path was built.

Callers keep the same signatures. What they can notice is a different path on unconventional hosts, and 0 from demo_kernel_cgroup_procs where it used to return 1 with a guessed path. That result already occurs when the cgroup file of the process cannot be opened, and the caller stores it in seen, but it still has to be checked that the wait is skipped when seen is 0. One limit remains: mountinfo writes a space in a mount point as an octal escape, and I do not decode it, since cgroup mount points practically never contain one.

A test should pin down the conventional v1 and v2 layouts first, because their paths must not change. After that come a mount at another directory, a mount with a root below the top, a cgroup outside that root, and a v1 controller whose hierarchy is not mounted while a "0::" line exists. The last case must give not found and never a v2 path. These layouts need a prepared mount namespace, so on an ordinary host the demo run itself covers only the conventional one.

@@ -1,16 +1,42 @@
 /*
- * Reading /proc/PID/ns and the cgroup files of a process. A v1 hierarchy of a controller is
- * mounted at /sys/fs/cgroup/<controller>; on a pure v2 host the one hierarchy is
- * /sys/fs/cgroup itself.
+ * Reading /proc/PID/ns and the cgroup files of a process. Where a cgroup hierarchy is mounted
+ * comes from this program's own mount table: usually /sys/fs/cgroup/<controller> for a v1
+ * controller, and /sys/fs/cgroup itself for the one hierarchy of a pure v2 host.
  */
-#define _XOPEN_SOURCE 700 /* readlink, nanosleep */
+#define _XOPEN_SOURCE 700 /* getline, nanosleep, readlink, strtok_r */
 
 #include "kernel_view.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Splits the first count space-separated fields off text, in place; 1 when it has them all. */
+static int split_fields(char *text, char **fields, size_t count) {
+    char *next = NULL;
+    for (size_t i = 0; i < count; ++i) {
+        fields[i] = strtok_r(i == 0 ? text : NULL, " \n", &next);
+        if (fields[i] == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether word is one of the items of a comma-separated list. */
+static int list_names(const char *list, const char *word) {
+    const size_t length = strlen(word);
+    while (strncmp(list, word, length) != 0 || (list[length] != ',' && list[length] != '\0')) {
+        list = strchr(list, ',');
+        if (list == NULL) {
+            return 0;
+        }
+        ++list;
+    }
+    return 1;
+}
 
 /* The link text of /proc/<who>/ns/<kind> into text ("" when it cannot be read). */
 static void namespace_of(const char *who, const char *kind, char *text, size_t size) {
@@ -34,10 +60,55 @@
     }
 }
 
+/* The part of group below a mount's root, "" for the root itself; NULL when it is outside. */
+static const char *path_below(const char *root, const char *group) {
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    const int inside = strncmp(group, root, length) == 0 &&
+                       (group[length] == '/' || group[length] == '\0');
+    return inside ? group + length : NULL;
+}
+
+/*
+ * The path of file in the cgroup group, under the first mount in /proc/self/mountinfo that
+ * shows it: a mount of controller's v1 hierarchy, or of the v2 one when controller is NULL.
+ * Returns 1 when there is such a mount.
+ */
+static int hierarchy_file(const char *controller, const char *group, const char *file,
+                          char *path, size_t size) {
+    FILE *mounts = fopen("/proc/self/mountinfo", "r");
+    if (mounts == NULL) {
+        return 0;
+    }
+    char *line = NULL;
+    size_t capacity = 0;
+    int found = 0;
+    while (!found && getline(&line, &capacity, mounts) != -1) {
+        char *mount[5];      /* ID, parent ID, device, root, mount point */
+        char *filesystem[3]; /* type, source, options */
+        /* A varying number of optional fields stands before the separator. */
+        char *separator = strstr(line, " - ");
+        if (separator == NULL || !split_fields(line, mount, 5) ||
+            !split_fields(separator + 3, filesystem, 3)) {
+            continue;
+        }
+        const int wanted = controller == NULL ? strcmp(filesystem[0], "cgroup2") == 0
+                                              : strcmp(filesystem[0], "cgroup") == 0 &&
+                                                    list_names(filesystem[2], controller);
+        const char *below = wanted ? path_below(mount[3], group) : NULL;
+        if (below != NULL) {
+            (void)snprintf(path, size, "%s%s/%s", mount[4], below, file);
+            found = 1;
+        }
+    }
+    free(line);
+    (void)fclose(mounts);
+    return found;
+}
+
 /*
  * The path of a cgroup file of pid for controller: from the line of /proc/PID/cgroup that
- * names the controller (v1), or from its "0::" line when no line does (pure v2, where
- * v2_file is the file's name). Returns 1 when found.
+ * names the controller (v1), or from its "0::" line when no line does (v2, where v2_file is
+ * the file's name). Returns 1 when found, 0 also when that hierarchy is not mounted.
  */
 static int cgroup_file(int32_t pid, const char *controller, const char *v1_file,
                        const char *v2_file, char *path, size_t size) {
@@ -49,8 +120,9 @@
     }
     char line[1024];
     char unified[1024] = "";
+    int named = 0; /* a v1 line names the controller, mounted or not */
     int found = 0;
-    while (!found && fgets(line, sizeof line, file) != NULL) {
+    while (!named && fgets(line, sizeof line, file) != NULL) {
         line[strcspn(line, "\n")] = '\0';
         char *first = strchr(line, ':');
         char *second = first != NULL ? strchr(first + 1, ':') : NULL;
@@ -63,19 +135,14 @@
             (void)snprintf(unified, sizeof unified, "%s", second + 1);
             continue;
         }
-        char list[128];
-        (void)snprintf(list, sizeof list, ",%s,", controllers);
-        char wanted[80];
-        (void)snprintf(wanted, sizeof wanted, ",%s,", controller);
-        if (strstr(list, wanted) != NULL) {
-            (void)snprintf(path, size, "/sys/fs/cgroup/%s%s/%s", controller, second + 1, v1_file);
-            found = 1;
+        if (list_names(controllers, controller)) {
+            named = 1;
+            found = hierarchy_file(controller, second + 1, v1_file, path, size);
         }
     }
     (void)fclose(file);
-    if (!found && unified[0] != '\0') {
-        (void)snprintf(path, size, "/sys/fs/cgroup%s/%s", unified, v2_file);
-        found = 1;
+    if (!named && unified[0] != '\0') {
+        found = hierarchy_file(NULL, unified, v2_file, path, size);
     }
     return found;
 }
